Building an index whose keys are very long may never finish. When no two entries of a level fit on one page, every intermediate page gets a single child, so each level has as many pages as the one below and no root is reached. The last child of an intermediate page needs no entry of its own, yet it is still counted as if it did. Index building should reach a root for such keys, as long as each entry fits on a page by itself. Indexes that can be built today should keep their present page layout wherever intermediate pages already hold several children.

The tree is built level by level, and it is complete when a level comes out as a single page. That only works if every intermediate level has fewer pages than it has children. Nothing in `fillPages` ensures this. It begins a new page as soon as `used + size > room` and the current page holds anything at all, and it applies that rule to leaf and intermediate levels alike.

The comment in the loop uses a page with room for 100 bytes, and the same figure shows the failure. Take two entries of 60 bytes each and, for simplicity, ignore any size difference between leaf and intermediate entries. The leaf level becomes two pages, because 60 + 60 is 120. Their two parent entries also measure 60 each, so the next level is again two pages with one child each. Those yield two more parents of the same size, and this repeats while the store keeps growing.

On the real page size this needs keys longer than about half of what `indexPageRoom` returns. An index over several long text columns could probably produce such keys, although whether the key encoding limits their length earlier still has to be checked. `writer_table.cpp` passes the result of `indexEntries` straight to `writeIndexTree`, so I want the builder itself to cope instead of relying on a limit elsewhere.

The remedy is already half present in `writeLevel`. For an intermediate page with more than one entry, it copies the last child's number into `childTail` and pops that entry before encoding. The last child therefore takes no entry room, but `fillPages` has already charged for it. Two children whose entries do not fit together can still share a page, because only the first is written as an entry.

I therefore give intermediate pages a minimum of two children before a new page may begin, while leaves keep a minimum of one. With the 60-byte entries, the second child now joins the first even though the sum is 120, then becomes the tail. The level is one page with one 60-byte entry, and that page is the root. With three such children, the first two share a page and the third gets its own. The two parents from that level then share the page above.

This is enough for the build to end. Every page of an intermediate level except possibly the last has at least two children, so two or more children always produce fewer pages than there are children. I state that in the opening comment and as a `Q_ASSERT` where the parents become the next level. The assertion exempts the leaf level, since leaves may legitimately hold one entry each.

The more ambitious alternative is to leave the last child out of the room count altogether, which would often fit one more child on each intermediate page. I decide against it because it would move page boundaries in ordinary indexes that build correctly now, for a small gain. With the minimum of two, three children of 40 bytes in 100 bytes of room still split after the second, exactly as they do today. The layout differs only where an intermediate page would otherwise have closed after a single child.

Since the filling rule now depends on the tail, I want the tail decided in the same place. `fillPages` returns a `PageContents` per page, with the entries that occupy room and an optional tail, and `splitTail` moves the last child over once the pages are filled. `writeLevel` then copies both into the `IndexPage`. The example with children ending at 10, 20 and 30 still gives entries 10 and 20 plus a tail.

The parent entry needs care, because it must carry the highest key of the page, including the tail's. At present it is read from the untouched `contents` because `page.entries` may have been shortened. After the split, the entries alone no longer contain the highest key, so `last()` returns the tail when there is one and the last entry otherwise. For children 10, 20 and 30 the parent still carries key 30.

Several edge cases stay as they are. An empty list still gets one empty leaf, since the page vector starts with one element, and that leaf produces no parent. A lone child at the end of an intermediate level stays an ordinary entry with no tail, because `splitTail` acts only on more than one entry. An entry too large for a page by itself still reaches `encodeIndexPage`, which throws `jet::Error(Format)` for entries that do not fit. The exception is a child that becomes the tail, whose key is not written on that page.

A test should build trees from two and from three entries whose sizes each exceed half of the page room, and check that the build ends. For two entries I expect three pages, with a root holding one entry and a tail naming the second leaf. For three entries I expect six pages: three leaves, two intermediate pages and the root. A multi-level tree with short keys should also be checked to confirm that each parent key equals the highest key beneath it.

@@ -3,10 +3,14 @@
  * finished level yields the entries that make up the level above, until a level comes out as a
  * single page, the root. `WrittenIndex` is passed through the levels and gathers their page
  * numbers.
+ *
+ * Every intermediate page, except perhaps the last of its level, has at least two children. Each
+ * level therefore has fewer pages than the one below, and a root is reached however long the keys.
  */
 #include "index_tree.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace jet::writer {
 
@@ -14,22 +18,52 @@
 
 namespace {
 
-// Splits one level's entries into pages, each as full as it can be.
-std::vector<std::vector<IndexEntry>> fillPages(const std::vector<IndexEntry>& entries, bool leaf) {
+// What one page holds, before the page has a number.
+struct PageContents {
+    // The entries that take up room on the page.
+    std::vector<IndexEntry> entries;
+    // The last child of an intermediate page with more than one child. Access keeps it as the
+    // page's child tail, so it takes no room among the entries.
+    std::optional<IndexEntry> tail;
+
+    // The highest entry, by which the level above names the page. The page must not be empty.
+    const IndexEntry& last() const { return tail ? *tail : entries.back(); }
+};
+
+// Makes the last child of an intermediate page its tail; a lone child stays an entry.
+void splitTail(PageContents& page) {
+    // Children ending at 10, 20 and 30 become entries 10 and 20 plus a tail.
+    if (page.entries.size() > 1) {
+        page.tail = std::move(page.entries.back());
+        page.entries.pop_back();
+    }
+}
+
+// Splits one level's entries into pages, beginning a page when the next entry would not fit. The
+// last child of an intermediate page is counted too, although it ends up as the tail.
+std::vector<PageContents> fillPages(const std::vector<IndexEntry>& entries, bool leaf) {
     const int room = indexPageRoom(jet4Layout.pageSize);
+    // Two children can always share an intermediate page, since the second becomes the tail. With
+    // one child to a page, a level would be no smaller than the one below it. For a leaf, the
+    // minimum keeps an oversized entry from leaving a blank page before it.
+    const size_t minimum = leaf ? 1 : 2;
     // Starting with one page gives an empty list its empty leaf.
-    std::vector<std::vector<IndexEntry>> pages(1);
+    std::vector<PageContents> pages(1);
     int used = 0;
     for (const IndexEntry& entry : entries) {
         const int size = indexEntrySize(entry, leaf);
         // With room for 100 bytes, three entries of 40 make two pages, as the third would reach
-        // 120. The empty check keeps an oversized entry from leaving a blank page before it.
-        if (used + size > room && !pages.back().empty()) {
+        // 120. Two entries of 60 make two leaves, but only one intermediate page.
+        if (used + size > room && pages.back().entries.size() >= minimum) {
             pages.emplace_back();
             used = 0;
         }
-        pages.back().push_back(entry);
+        pages.back().entries.push_back(entry);
         used += size;
+    }
+    if (!leaf) {
+        for (PageContents& page : pages)
+            splitTail(page);
     }
     return pages;
 }
@@ -39,7 +73,7 @@
 std::vector<IndexEntry> writeLevel(PageStore& store, quint32 tableDefinitionPage,
                                    const std::vector<IndexEntry>& entries, bool leaf,
                                    WrittenIndex& written) {
-    const std::vector<std::vector<IndexEntry>> contents = fillPages(entries, leaf);
+    const std::vector<PageContents> contents = fillPages(entries, leaf);
     // Numbers are taken for the whole level first, because a page names its successor.
     std::vector<quint32> numbers;
     for (size_t i = 0; i < contents.size(); ++i)
@@ -52,18 +86,14 @@
         page.tableDefinition = tableDefinitionPage;
         page.previousPage = i == 0 ? 0 : numbers[i - 1];
         page.nextPage = i + 1 == contents.size() ? 0 : numbers[i + 1];
-        page.entries = contents[i];
-        // Children ending at 10, 20 and 30 become entries 10 and 20 plus a tail.
-        if (!leaf && page.entries.size() > 1) {
-            // The last child is the page's child tail, as Access keeps it.
-            page.childTail = page.entries.back().childPage;
-            page.entries.pop_back();
-        }
+        page.entries = contents[i].entries;
+        if (contents[i].tail)
+            page.childTail = contents[i].tail->childPage;
         store.page(numbers[i]) = encodeIndexPage(page, jet4Layout.pageSize);
         written.pages.push_back(numbers[i]);
-        if (!contents[i].empty()) {
-            // Read from `contents`, since `page.entries` may have lost its last entry to the tail.
-            IndexEntry parent = contents[i].back();
+        if (!contents[i].entries.empty()) {
+            // The parent carries the tail's key where there is a tail, not that of the last entry.
+            IndexEntry parent = contents[i].last();
             parent.childPage = numbers[i];
             parents.push_back(parent);
         }
@@ -89,6 +119,8 @@
             written.rootPage = written.pages.back();
             break;
         }
+        // Leaves may hold one entry each, but from there on every level must shrink.
+        Q_ASSERT(leaf || parents.size() < level.size());
         level = std::move(parents);
         leaf = false;
     }
